Converting a picture to Palette8 with a reduced colour count can return far fewer colours than were asked for. A 256-step grey ramp reduced to 64 colours gets only 32 different greys, and the remaining palette entries stay unused. Pictures made of closely related shades suffer most, because they show banding that the requested count would have avoided. When a picture has more distinct colours than the limit, the reduced palette should fill the full requested number of entries. Pictures whose reduced palette already fills the requested count should convert exactly as they do today.

The reduced palette comes from medianCut, which reads a histogram with five bits per channel. Pass 1 counts each pixel under the top five bits of red, green and blue, so eight neighbouring levels of a channel land in the same slot. medianCut starts with one box of occupied cells and splits until there are `colours` boxes or no box has two cells left. A cell cannot be split, so the number of occupied cells is a hard ceiling on the palette size.

A grey ramp with all 256 levels shows the problem. It occupies 32 cells, so a limit of 64 still gives 32 entries: 4, 12, 20 and so on up to 252. The loop after medianCut then fills the rest of the palette with `Rgb{}`. A tighter case is worse: one pixel each of the greys 16, 17 and 18 with a limit of 2 falls into a single cell, and the only computed entry is grey 20, a value that none of the pixels has.

The callers I know of pass the bitmap's own getQuantizeColorCount, and the declared contract is a median-cut palette of that many colours. The shortfall is therefore a gap in the quantiser and not something a caller should work around. I want to close it without disturbing pictures whose occupied cells already reach the limit, since those palettes are complete and their output should stay identical.

Simply raising the histogram resolution for all pictures is not attractive. A flat table with eight bits per channel would need 16,777,216 counters, and it would change every reduced palette. Handing the leftover entries to the most frequent colours would be simpler, but on an even ramp all counts tie, so the extra entries would bunch at one end. Running the same median cut on the distinct colours spreads them properly. I only need that when fewer cells are occupied than there are entries to fill, and this condition also bounds the cost: a cell covers 512 colours, so there are fewer than 512 times `colours` keys to hold.

To let one medianCut serve both resolutions, I make its histogram a std::map from a 0xRRGGBB key to a pixel count. For the coarse case the key is the centre of the cell, so each channel is the five-bit value times 8 plus 4, which is exactly what the averaging computes today. Key order follows cell order, channel comparisons give the same answers, and every spread grows by the same factor of 8, so the same axis wins. The coarse palettes thus come out the same, and cellChannel only has to read eight-bit fields. Pass 1 keeps its flat vector, because a map lookup for every pixel would be a needless cost on ordinary pictures.

When the occupied cells are too few, convertToPalette8 reads the rows once more through the RowReader and counts each packRgb value. The extra pass is the price, and it falls only on pictures that would otherwise end up short. This branch runs when `fits` is false, meaning there are more distinct colours than the limit, so the splitting can always reach `colours` boxes. If the number of occupied cells equals the limit exactly, the coarse histogram is already enough and stays in use.

With equal counts, the 256-level ramp at limit 64 now splits into 64 boxes of four neighbouring greys. The first box averages 0 to 3 and gives 1, the last averages 252 to 255 and gives 253, and the entries in between are four apart. For the greys 16, 17 and 18 at limit 2, the boxes are {16} and {17, 18}, which give entries 16 and 17 because the mean is truncated.

A test should convert the ramp at 64 and expect 64 different greys in the palette, then convert the three close greys at 2 and expect 16 and 17. It should also pin the ramp at 16, where the 32 occupied cells exceed the limit, so the palette must match the one produced today. Two boxes can in principle average to the same truncated colour, so a general test should not demand distinct entries for arbitrary pictures.

@@ -2,7 +2,8 @@
  * Converts a bitmap's pixels into another format by decoding each source row into r, g, b doubles
  * and encoding them into the destination. convertPixels picks the path. A Gray1 target goes
  * through a threshold or Bayer packer. A Palette8 target goes through a two-pass quantiser that
- * either keeps the exact colours or builds a median-cut palette from a 5-bit histogram. Every
+ * either keeps the exact colours or builds a median-cut palette from a 5-bit histogram, with one
+ * more pass to count the distinct colours when that histogram has too few occupied cells. Every
  * other target goes through a per-format encoder. RowReader holds one reused row buffer, so each
  * row pointer it returns is only good until its next call.
  */
@@ -332,29 +333,29 @@
            std::uint32_t(quantise<255>(rgb[2]));
 }
 
-// A box of the 5-bit-per-channel colour cube for median cut.
+// A box of the colour cube for median cut.
 struct ColourBox {
-    std::vector<int> cells; // 15-bit cell indexes r5 << 10 | g5 << 5 | b5
+    std::vector<int> cells; // 0xRRGGBB keys of the histogram
     std::int64_t pixels = 0;
 };
 
-// Channel 0 is red (bits 10..14), channel 1 is green and channel 2 is blue.
+// Channel 0 is red (bits 16..23), channel 1 is green and channel 2 is blue.
 int cellChannel(int cell, int channel)
 {
-    return (cell >> (10 - 5 * channel)) & 31;
+    return (cell >> (16 - 8 * channel)) & 255;
 }
 
 // Starts from one box holding every non-empty histogram cell and splits until there are `colours`
 // boxes or no box has two cells left. The result can therefore be shorter than asked. An empty
 // histogram leaves one empty box, which yields a single all-zero entry.
-std::vector<Rgb> medianCut(const std::vector<std::int64_t>& histogram, int colours)
+// The histogram maps the 0xRRGGBB colour that stands for a cell to the cell's pixel count.
+std::vector<Rgb> medianCut(const std::map<int, std::int64_t>& histogram, int colours)
 {
     std::vector<ColourBox> boxes(1);
-    for (int cell = 0; cell < int(histogram.size()); ++cell)
-        if (histogram[std::size_t(cell)] > 0) {
-            boxes[0].cells.push_back(cell);
-            boxes[0].pixels += histogram[std::size_t(cell)];
-        }
+    for (const auto& [cell, count] : histogram) {
+        boxes[0].cells.push_back(cell);
+        boxes[0].pixels += count;
+    }
     while (int(boxes.size()) < colours) {
         // Split the most populated box that still holds more than one cell, on its widest axis.
         auto box = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
@@ -384,8 +385,8 @@
         // leaving at least one cell above. Example: sorted counts 10, 1, 1 give a limit of 6, and
         // the first cell already exceeds it, so split stays 0.
         while (split + 1 < box->cells.size() &&
-               half + histogram[std::size_t(box->cells[split])] <= box->pixels / 2)
-            half += histogram[std::size_t(box->cells[split++])];
+               half + histogram.at(box->cells[split]) <= box->pixels / 2)
+            half += histogram.at(box->cells[split++]);
         // A split of 0 is raised to 1 so the lower box is never empty; the example above becomes
         // {10} and {1, 1}.
         split = std::max<std::size_t>(split, 1);
@@ -394,9 +395,9 @@
         box->cells.resize(split);
         box->pixels = 0;
         for (int cell : box->cells)
-            box->pixels += histogram[std::size_t(cell)];
+            box->pixels += histogram.at(cell);
         for (int cell : upper.cells)
-            upper.pixels += histogram[std::size_t(cell)];
+            upper.pixels += histogram.at(cell);
         // box is not used after push_back, which may move the vector's storage.
         boxes.push_back(std::move(upper));
     }
@@ -405,7 +406,7 @@
         std::array<std::int64_t, 3> sum{};
         for (int cell : box.cells)
             for (int c = 0; c < 3; ++c)
-                sum[std::size_t(c)] += (cellChannel(cell, c) * 8 + 4) * histogram[std::size_t(cell)];
+                sum[std::size_t(c)] += cellChannel(cell, c) * histogram.at(cell);
         auto mean = [&](int c) { return std::uint8_t(box.pixels ? sum[std::size_t(c)] / box.pixels : 0); };
         // The means go in blue, green, red channel order, the same brace order convertToPalette8
         // uses for exact colours.
@@ -443,8 +444,7 @@
         const double* rgb = reader.row(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = packRgb(rgb + 3 * x);
-            // The top five bits of red, green and blue form the 15-bit cell index that medianCut
-            // reads.
+            // The top five bits of red, green and blue form the 15-bit cell index.
             ++histogram[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
             if (fits) {
                 exact.emplace(c, 0);
@@ -464,7 +464,23 @@
             palette.push_back({std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
         }
     } else {
-        palette = medianCut(histogram, colours);
+        // The occupied 5-bit cells, each keyed by the colour at its centre.
+        std::map<int, std::int64_t> cells;
+        for (int cell = 0; cell < int(histogram.size()); ++cell)
+            if (histogram[std::size_t(cell)] > 0)
+                cells[(cell >> 10) << 19 | ((cell >> 5) & 31) << 11 | (cell & 31) << 3 | 0x040404] =
+                    histogram[std::size_t(cell)];
+        // A cell cannot be split, so with fewer cells than `colours` the palette would come out
+        // short. The distinct colours are counted instead, at most 512 for each of those cells.
+        if (int(cells.size()) < colours) {
+            cells.clear();
+            for (int y = 0; y < height; ++y) {
+                const double* rgb = reader.row(y);
+                for (int x = 0; x < width; ++x)
+                    ++cells[int(packRgb(rgb + 3 * x))];
+            }
+        }
+        palette = medianCut(cells, colours);
     }
     // Fills every entry of dest's palette; entries past the computed palette get Rgb{}.
     for (int i = 0; i < dest.getPaletteLen(); ++i)
